The key list on the connections screen is assembled in scattered steps. A row leaves its helper without its source id or group, the refused flag is set elsewhere, and a connected provider's free daily figure comes from a second search of the whole catalog instead of the source being shown. The fraction and the "left" text of a counter are also worked out separately for provider rows and for the free pool. Please restructure this so that each row comes out complete for its form, from its own source, and both counters share one calculation. Forms, texts and ordering must stay as they are.

The `rows` function does three jobs in one loop body. It decides which form a source takes, it asks a helper for part of a row, and it then patches the missing fields on. Neither `addOrPresetRow` nor `providerRow` returns a finished row: `sourceID`, `china` and `provider` are filled in after the if chain, and `refused` is filled in inside one of its branches.

That matters because the connections screen state hands the result of `rows` straight to the list model, which is keyed by source id. A row that misses its id is therefore not a harmless intermediate value. Today the loop always sets the id, so nothing is broken, but a new form would have to rely on the same patching after the chain.

The second awkward point is `catalogSource`. The loop already holds the `DiscoverSource` it is working on, yet `providerRow` receives only the `ProviderID`. It then walks `DiscoverCatalog::all()` to find a source again, only to read `dailyFree` from it. The search returns the first entry of any tier that connects the provider, which is not necessarily the entry the row stands for.

The search also carries a branch for `ProviderID::custom` that matches presets and custom endpoints. `rows` only calls `providerRow` after checking `*action.provider != ProviderID::custom`, so this call path never reaches that branch. Passing the source itself makes both the search and the branch unnecessary.

I want the choice of form to be a function of its own, `rowForm`, with the same conditions as the chain. An added preset gives `preset`, an added key source that names a provider other than `custom` gives `provider`, and everything else gives `add`. I keep the kind checks ahead of `isAdded`, so the workspace is asked about the same sources as before.

Next comes `sourceRow`, which fills what a row takes from its source: the id, the form, the group, the provider, the title, the monogram and the tone. `addRow`, `presetRow` and `providerRow` each start from it and add what belongs to their form. `providerRow` overwrites the title, monogram and tone with the provider's own values, as the row shows them today. Computing those three values from the source first is slightly wasteful, but it is cheap and saves a second base function.

I considered keeping `addOrPresetRow` and merely passing it more arguments. It already branches on `form` to pick the description, and moving the refusal check into it would add a second branch on the same value, plus an argument that add rows never use. Two short functions read better. A builder class holding the workspace and the locale would also work, but the three functions share too little state to justify one.

The refusal check keeps its comparison exactly: a refusal counts when its account is `custom` and its `baseURL` equals that of the action. The current loop calls `refusedKeys()` once for every added preset. I read it once before the loop and pass the list to `presetRow`. The cost is that the list is now also built when no preset is added, which is acceptable for a list derived from the stored accounts.

The two groups can be handled more simply as well. At present, China sources go into a second vector that is appended to `main` through move iterators. I collect every row in catalog order and call `std::stable_partition` on `!row.china`. It has to be the stable variant, because each group must keep the catalog's order. For sources A, B (china), C and D (china), both versions give A, C, B, D.

The counter arithmetic is the other duplication. `providerRow` divides `remaining` by `limit` and calls `leftText`, and `freePool` does the same after raising the limit to at least 1. I move this into `counterFigures`, which returns the existing `FreePoolFigures`, since that struct already has the fraction and the text. Raising the limit cannot affect a provider row, because its segment is looked up with a minimum limit of 1. The comment on that lookup speaks of a zero divisor in the division below it, so it needs rewording once the division moves.

Take an unpaid, connected provider whose segment has 20 left of 300. The present lines give a fraction of about 0.067, the English text "20/300 left" and `nearLimit` true. Under the new lines, `counterFigures` receives 20 and 300, leaves the limit at 300 and returns the same fraction and text, so the `< 0.1` comparison gives true again. For a shared pool with 0 remaining and a limit of 0, both versions give a limit of 1, a fraction of 0 and "0/1 left".

With the arithmetic gone, `freePool` becomes three returns in the same order as before: the shared pool, then the segment with the free pool's name, then `freeRemaining()` out of 300. The `300` moves next to the one case that uses it, instead of being an initial value that the other branches overwrite. A shared pool that exists still wins even when it is empty, because the condition tests whether the optional holds a value, not what the counter says.

One result could differ in principle. If the catalog had two entries connecting the same provider with different `dailyFree` values, the row would now show its own entry's figure instead of the first one's. That is the figure the row ought to show. The catalog probably has a single key entry per provider, in which case no text changes, but this should be checked against its contents.

Tests should pin down the results, not the helpers, which stay in the unnamed namespace. Useful checks are that every row has a non-empty `sourceID`, that non-China rows precede China rows with catalog order kept inside each group, and that an added preset is refused only when the `baseURL` matches. For the counters, I would check a provider segment of 20 out of 300 and a shared pool of 0 out of 0. The existing tests of `providerDescription` and `freePool` keep compiling, since no declared signature changes.

@@ -4,8 +4,10 @@
  * key-tier sources in order and turns each into one of three forms: an added preset, which is
  * flagged when a stored custom key for its base URL is refused; an added provider key, which gets
  * a markup description and, when unpaid, an allowance from the pool segment named after the
- * provider; or an add row. `freePool` reads the shared pool first, then the segment named for the
- * free pool, then the workspace's own free count. `setRows` hands a fresh list to `reconcile`,
+ * provider; or an add row. `rowForm` makes that choice, and one function per form returns the
+ * finished row. `freePool` reads the shared pool first, then the segment named for the free pool,
+ * then the workspace's own free count. Provider rows and the free pool get their fraction and text
+ * from `counterFigures`. `setRows` hands a fresh list to `reconcile`,
  * keyed by source id.
  */
 #include "ConnectionsKeyRows.h"
@@ -39,31 +41,48 @@
   return best;
 }
 
-/// The first catalog row of any tier that connects `provider`.
-const DiscoverSource *catalogSource(ProviderID provider) {
+/// What a counter with `remaining` left of `limit` shows.
+FreePoolFigures counterFigures(qint64 remaining, qint64 limit, const QLocale &locale) {
+  FreePoolFigures figures;
+  figures.remaining = remaining;
+  // A limit of zero or below is raised to 1, so the fraction below is always defined.
+  figures.limit = std::max<qint64>(limit, 1);
+  figures.fraction = double(figures.remaining) / double(figures.limit);
+  figures.text = ConnectionsKeys::leftText(figures.remaining, figures.limit, locale);
+  return figures;
+}
+
+/// The form that applies to `source` now. A source that is not added always takes the add form.
+ConnectionsKeyRow::Form rowForm(const MacRouterWorkspaceModel &workspace, const DiscoverSource &source) {
+  using Form = ConnectionsKeyRow::Form;
   using Kind = DiscoverSource::Action::Kind;
-  for (const auto &source : DiscoverCatalog::all()) {
-    const auto &action = source.action;
-    if (action.kind == Kind::addKey && action.provider == provider) return &source;
-    // A custom provider matches the first preset or custom-endpoint row, whatever that row's
-    // provider field holds.
-    if ((action.kind == Kind::addPreset || action.kind == Kind::addCustomEndpoint) && provider == ProviderID::custom)
-      return &source;
-  }
-  return nullptr;
-}
-
-ConnectionsKeyRow addOrPresetRow(const DiscoverSource &source, ConnectionsKeyRow::Form form) {
+  const auto &action = source.action;
+  if (action.kind == Kind::addPreset) return workspace.isAdded(source) ? Form::preset : Form::add;
+  // The provider form needs a provider of its own, which `custom` is not.
+  const bool namesProvider = action.kind == Kind::addKey && action.provider && *action.provider != ProviderID::custom;
+  return namesProvider && workspace.isAdded(source) ? Form::provider : Form::add;
+}
+
+/// A row with everything it takes from its source; the functions below complete it for their form.
+ConnectionsKeyRow sourceRow(const DiscoverSource &source, ConnectionsKeyRow::Form form) {
   ConnectionsKeyRow row;
+  row.sourceID = source.id;
   row.form = form;
+  row.china = source.china;
+  // The provider is only set for key sources that name one; other rows keep the default.
+  const auto &action = source.action;
+  if (action.kind == DiscoverSource::Action::Kind::addKey && action.provider) row.provider = *action.provider;
   row.title = QString::fromStdString(source.name);
   row.monogram = QString::fromStdString(source.initials());
   row.tone = qtText(rawValue(source.candyTone()));
-  // The description is chosen in this order: a preset, then a source with a daily free allowance,
-  // then a source flagged china, else the catalog blurb.
-  if (form == ConnectionsKeyRow::Form::preset) {
-    row.description = QStringLiteral("Your own key · added as a custom endpoint");
-  } else if (source.dailyFree) {
+  return row;
+}
+
+ConnectionsKeyRow addRow(const DiscoverSource &source) {
+  ConnectionsKeyRow row = sourceRow(source, ConnectionsKeyRow::Form::add);
+  // The description is chosen in this order: a source with a daily free allowance, then a source
+  // flagged china, else the catalog blurb.
+  if (source.dailyFree) {
     row.description = QStringLiteral("Free daily allowance");
   } else if (source.china) {
     row.description = QStringLiteral("Your own key");
@@ -73,24 +92,35 @@
   return row;
 }
 
-ConnectionsKeyRow providerRow(const MacRouterWorkspaceModel &workspace, ProviderID provider, const QLocale &locale) {
-  ConnectionsKeyRow row;
-  row.form = ConnectionsKeyRow::Form::provider;
+/// An added preset counts as refused when any refusal is for a custom account with the same base URL.
+ConnectionsKeyRow presetRow(const DiscoverSource &source, const std::vector<MacKeyRefusal> &refusals) {
+  ConnectionsKeyRow row = sourceRow(source, ConnectionsKeyRow::Form::preset);
+  row.description = QStringLiteral("Your own key · added as a custom endpoint");
+  row.refused = std::any_of(refusals.begin(), refusals.end(), [&source](const MacKeyRefusal &refusal) {
+    return refusal.account.provider == ProviderID::custom && refusal.account.baseURL == source.action.baseURL;
+  });
+  return row;
+}
+
+/// An added provider key goes by the provider's title, monogram and tone, not the source's.
+ConnectionsKeyRow providerRow(const MacRouterWorkspaceModel &workspace, const DiscoverSource &source,
+                              const QLocale &locale) {
+  ConnectionsKeyRow row = sourceRow(source, ConnectionsKeyRow::Form::provider);
+  const ProviderID provider = row.provider;
   const std::string_view title = MacVendorMask::providerTitle(provider);
   row.title = qtText(title);
   row.monogram = QString::fromStdString(MacBot::bot(provider).monogram());
   row.tone = qtText(rawValue(CVCandyTokens::tone(provider)));
   const bool paid = MacRouterWorkspaceModel::paidProviders().count(provider) > 0;
-  const DiscoverSource *source = catalogSource(provider);
-  row.description = ConnectionsKeys::providerDescription(paid, source ? source->dailyFree : std::nullopt, locale);
-  // A minimum limit of 1 skips segments with no limit, so the division below never has a zero
-  // divisor.
+  row.description = ConnectionsKeys::providerDescription(paid, source.dailyFree, locale);
+  // A minimum limit of 1 skips segments with no limit, which have no allowance to show.
   const MacPoolSegment *segment = segmentNamed(workspace.poolSegments(), title, 1);
   // A paid provider shows no allowance even when a segment carries its name.
   if (!paid && segment) {
     row.hasAllowance = true;
-    row.allowanceFraction = double(segment->remaining) / double(segment->limit);
-    row.allowanceText = ConnectionsKeys::leftText(segment->remaining, segment->limit, locale);
+    const FreePoolFigures figures = counterFigures(segment->remaining, segment->limit, locale);
+    row.allowanceFraction = figures.fraction;
+    row.allowanceText = figures.text;
     // 20 left of 300 gives a fraction of about 0.067, so the row is marked near its limit.
     row.nearLimit = row.allowanceFraction < 0.1;
   }
@@ -114,56 +144,28 @@
 }
 
 std::vector<ConnectionsKeyRow> rows(const MacRouterWorkspaceModel &workspace, const QLocale &locale) {
-  using Kind = DiscoverSource::Action::Kind;
-  std::vector<ConnectionsKeyRow> main;
-  std::vector<ConnectionsKeyRow> china;
+  using Form = ConnectionsKeyRow::Form;
+  const std::vector<MacKeyRefusal> refusals = workspace.refusedKeys();
+  std::vector<ConnectionsKeyRow> built;
   for (const auto &source : DiscoverCatalog::sources(DiscoverTier::keys)) {
-    ConnectionsKeyRow row;
-    const auto &action = source.action;
-    // A preset only takes the preset form once it is added; it counts as refused when any refusal
-    // is for a custom account with the same base URL.
-    if (action.kind == Kind::addPreset && workspace.isAdded(source)) {
-      row = addOrPresetRow(source, ConnectionsKeyRow::Form::preset);
-      const auto refused = workspace.refusedKeys();
-      row.refused = std::any_of(refused.begin(), refused.end(), [&action](const MacKeyRefusal &refusal) {
-        return refusal.account.provider == ProviderID::custom && refusal.account.baseURL == action.baseURL;
-      });
-    } else if (action.kind == Kind::addKey && action.provider && *action.provider != ProviderID::custom &&
-               workspace.isAdded(source)) {
-      row = providerRow(workspace, *action.provider, locale);
-    } else {
-      row = addOrPresetRow(source, ConnectionsKeyRow::Form::add);
+    switch (rowForm(workspace, source)) {
+    case Form::add: built.push_back(addRow(source)); break;
+    case Form::provider: built.push_back(providerRow(workspace, source, locale)); break;
+    case Form::preset: built.push_back(presetRow(source, refusals)); break;
     }
-    row.sourceID = source.id;
-    row.china = source.china;
-    // The provider is only set for key sources that name one; other rows keep the default.
-    if (action.kind == Kind::addKey && action.provider) row.provider = *action.provider;
-    (source.china ? china : main).push_back(std::move(row));
   }
   // China sources follow all the others, and each group keeps the catalog's order.
-  main.insert(main.end(), std::make_move_iterator(china.begin()), std::make_move_iterator(china.end()));
-  return main;
+  std::stable_partition(built.begin(), built.end(), [](const ConnectionsKeyRow &row) { return !row.china; });
+  return built;
 }
 
 FreePoolFigures freePool(const MacRouterWorkspaceModel &workspace, const QLocale &locale) {
-  FreePoolFigures figures;
-  // Only used when neither a shared pool nor a free-pool segment exists.
-  qint64 limit = 300;
   // The pool's own counter, never a sum with the free tiers of keys: a pool of 0 reads 0/1 left.
-  if (const auto &shared = workspace.sharedPool()) {
-    figures.remaining = shared->remaining;
-    limit = shared->limit;
-  } else if (const MacPoolSegment *segment = segmentNamed(workspace.poolSegments(), freePoolName)) {
-    figures.remaining = segment->remaining;
-    limit = segment->limit;
-  } else {
-    figures.remaining = workspace.freeRemaining();
-  }
-  // A limit of zero or below is raised to 1, so the fraction below is always defined.
-  figures.limit = std::max<qint64>(limit, 1);
-  figures.fraction = double(figures.remaining) / double(figures.limit);
-  figures.text = leftText(figures.remaining, figures.limit, locale);
-  return figures;
+  if (const auto &shared = workspace.sharedPool()) return counterFigures(shared->remaining, shared->limit, locale);
+  if (const MacPoolSegment *segment = segmentNamed(workspace.poolSegments(), freePoolName))
+    return counterFigures(segment->remaining, segment->limit, locale);
+  // The limit of 300 is only used when neither a shared pool nor a free-pool segment exists.
+  return counterFigures(workspace.freeRemaining(), 300, locale);
 }
 
 } // namespace ConnectionsKeys
